The processor benchmark drives its models only with blocks of 480 samples and reports only averages over many pushes. Hosts also run with much smaller and larger blocks. With a small block most pushes complete no hop, so the average hides the push that carries a whole frame, and that push is the one that can miss an audio deadline. Run both models, mono and stereo, at 64, 480 and 2048 samples, and also report how much of its block's duration the heaviest push takes, without letting stray interruptions dominate that figure. Benchmark names may gain the block size.

The benchmark pushes a fixed `kBlock` of 480 samples per iteration and reports `rtf`, which is processing time divided by audio duration over all timed iterations. That answers how much of a core the processor needs on average. It does not answer whether a single call returns before the audio device needs its next block, which is what a host on an audio thread has to know.

The difference comes from the framing. Both models run with a hop of 512 samples at 48 kHz, so the expensive work happens once per 512 samples, however the host slices its audio. A 480-sample push completes a hop in 15 of every 16 calls, so the average and the worst call lie close together. A 64-sample push completes a hop in one call out of 8, and that call has only 1.33 ms of audio to pay for a whole frame.

Numbers make this concrete. Suppose a frame costs 1 ms and copying is free. At 480 samples, 16 pushes cover 160 ms and contain 15 frames, so `rtf` is 0.09375 and the heaviest push takes 1 ms of a 10 ms block, a load of 0.1. At 64 samples `rtf` is still 0.09375, but the heaviest push takes 1 ms of a 1.33 ms block, a load of 0.75. The present lines can only show the first `rtf`; the new ones show both loads as well.

So the block size becomes the second benchmark argument, next to the channel count, with the values 64, 480 and 2048. Keeping 480 preserves the configuration measured today, 64 covers a low-latency host, and 2048 covers an offline or high-latency host whose every push completes four hops. With two channel counts, each model gets six runs instead of two. The run names gain a block part, so a script that compares full names with saved results has to account for that.

The obvious way to get a worst case is to read a clock around each push inside the timed loop and keep the maximum. I decide against it for two reasons. The clock reads would be counted in `rtf`, and they would weigh most on 64-sample pushes that only copy samples. A plain maximum over a long run would also mostly report the one push during which the operating system scheduled something else, so the figure would change from run to run and grow with the iteration count.

The framing offers something better, because its phase repeats. After `kHop / gcd(kHop, block)` pushes the stream is back at the same position within a hop: 8 pushes for 64, 16 for 480 and 1 for 2048. The schedules of these two models probably add no longer period, since the reference network strides over features and not over time. I time 20 such cycles, keep the fastest time seen at each position of the cycle, and take the largest of those. An interruption then has to strike the same position in all 20 cycles before it can dominate the result.

That measurement runs after the timed loop and before the processor is deleted. By then the processor is warm, and nothing measured there enters `rtf` or `heap_calls_per_push`, because the heap counter is only armed inside `countHeapCalls`. The cost is modest: 320 further pushes at 480 samples, or 3.2 s of audio, and less at the other two sizes. The new pass calls the same `pushAndPullOnce`, so a refused pull there still sets `refused` and is reported by the existing check.

The phase argument requires that every call pushes exactly one full block, including when the noise buffer wraps. The wrap rule already guarantees this once it uses the block size: the position returns to 0 whenever another whole block would not fit. At 2048 samples the last block used starts at 45056 and ends at 47104, inside the 48000 samples, and the next one starts at 0 again. The audio jumps at that point, but the sample count does not, so the position within the hop is unaffected.

The warm-up must keep covering a full second, because `tovel.h` allows heap calls until the first output or the first second of audio, whichever is later. The loop advances by the block size until it reaches `length`, which gives 750 pushes at 64, 100 at 480 and 24 at 2048. The last of these slightly exceeds a second, which is the harmless direction.

The output rows hold 4096 samples today. That should also suffice for a 2048-sample push, but a fixed size that has nothing to do with the push is a trap for whoever adds a larger block later. I make the room the block plus those 4096 samples. At small block sizes many pulls ask for 0 samples, which the interface answers with true, so they do not count as refusals.

The hop now matters to the measurement itself, so it gets a named constant that also builds the identity model. The reference model sets its own hop of 512, and the comment on the constant has to say that both models share it; if that network ever changed its hop, the cycle length would be wrong. I also hold the block's duration in one variable, so that `rtf` and the new load divide by the same value. The load uses `steady_clock`, while `rtf` probably uses the CPU time that the benchmark library takes by default, so small differences between the two at 2048 samples are expected.

There is no unit test for a benchmark, but a run should satisfy some checks. `heap_calls_per_push` should stay at zero for all three block sizes, since the interface promises no heap calls for pushes of any size after the warm-up. The load at 2048 should be near `rtf`, because every push there does the same work. At 64 it should approach eight times `rtf` when frame work dominates, and fall short of that when copying takes a noticeable share.

@@ -1,7 +1,12 @@
-// Real-time factor of the whole processor as a host drives it: push a block of 480 samples
-// (10 ms at 48 kHz) through the C interface and pull whatever is ready, per iteration.
+// Real-time factor of the whole processor as a host drives it: push one block of samples
+// through the C interface and pull whatever is ready, per iteration. The blocks are 64, 480
+// (10 ms at 48 kHz) and 2048 samples long: most pushes of a small block complete no hop and
+// a few carry a whole frame, while every push of the largest completes several.
 //
 //   rtf                  processing time / audio duration (0.01 means 1 % of one core)
+//   peak_load            time of the heaviest push and pull / duration of its block: above 1
+//                        a host with this block size misses its deadline, however low the
+//                        rtf; measured in a pass of its own after the timed iterations
 //   macs_per_frame       multiply-adds of one frame through the model's layers
 //   heap_calls_per_push  heap calls (operator new, and on glibc malloc and aligned_alloc)
 //                        per push and pull, counted over the timed iterations: the
@@ -22,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +40,10 @@
 {
 
 constexpr double kRate = 48000.0;
-constexpr int32_t kBlock = 480;
+// The hop of both models, in samples at kRate.
+constexpr int32_t kHop = 512;
+// How often each push of a cycle is timed for peak_load.
+constexpr int32_t kPeakCycles = 20;
 
 enum class Model
 {
@@ -39,13 +51,35 @@
     Reference
 };
 
+// Seconds taken by the heaviest of the pushes that `push` makes, `block` samples each.
+//
+// Pushes differ by where they fall in a hop, and that repeats after a cycle of
+// kHop / gcd(kHop, block) pushes. Each push of the cycle counts with its fastest time over
+// kPeakCycles cycles, so that an interruption by the system does not pass for work.
+template <typename Push>
+double heaviestPushSeconds(Push&& push, int32_t block)
+{
+    const int32_t pushesPerCycle = kHop / std::gcd(kHop, block);
+    std::vector<double> fastest(static_cast<size_t>(pushesPerCycle), std::numeric_limits<double>::infinity());
+    for (int32_t cycle = 0; cycle < kPeakCycles; ++cycle)
+        for (double& seconds : fastest)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            push();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds = std::min(seconds, elapsed.count());
+        }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
 void pushAndPull(benchmark::State& state, Model which)
 {
     const auto channels = static_cast<int32_t>(state.range(0));
+    const auto block = static_cast<int32_t>(state.range(1));
     const tovel::test::ModelDirectory directory;
     const std::string path =
         which == Model::Identity
-            ? directory.write("identity", tovel::test::identityMaskModel({1024, 512, 513, 1}))
+            ? directory.write("identity", tovel::test::identityMaskModel({1024, kHop, 513, 1}))
             : directory.write("reference", tovel::test::referenceModel());
     ProcessorHandle* handle = tovelCreateProcessor(path.c_str(), channels, kRate);
     if (handle == nullptr)
@@ -63,7 +97,7 @@
         for (float& v : row)
             v = value(rng);
     std::vector<std::vector<float>> output(static_cast<size_t>(channels),
-                                           std::vector<float>(static_cast<size_t>(4 * 1024)));
+                                           std::vector<float>(static_cast<size_t>(block + 4 * 1024)));
     std::vector<const float*> in(static_cast<size_t>(channels));
     std::vector<float*> out(static_cast<size_t>(channels));
     for (int32_t c = 0; c < channels; ++c)
@@ -74,13 +108,13 @@
     const auto pushAndPullOnce = [&] {
         for (int32_t c = 0; c < channels; ++c)
             in[static_cast<size_t>(c)] = input[static_cast<size_t>(c)].data() + position;
-        tovelAddAudio(handle, in.data(), kBlock);
+        tovelAddAudio(handle, in.data(), block);
         const int32_t ready = tovelGetNumOfPendingSamples(handle);
         refused = refused || !tovelGetAudio(handle, out.data(), ready);
-        position = position + 2 * kBlock <= length ? position + kBlock : 0;
+        position = position + 2 * block <= length ? position + block : 0;
     };
-    // One second of audio before timing, so that the counts show the steady state.
-    for (int32_t pushed = 0; pushed < length; pushed += kBlock)
+    // At least one second of audio before timing, so that the counts show the steady state.
+    for (int32_t pushed = 0; pushed < length; pushed += block)
         pushAndPullOnce();
 
     long heapCalls = 0;
@@ -89,6 +123,8 @@
         heapCalls += countHeapCalls(pushAndPullOnce);
         benchmark::DoNotOptimize(output[0][0]);
     }
+    // Outside the timed loop, so that reading the clock does not count in rtf.
+    const double heaviestPush = heaviestPushSeconds(pushAndPullOnce, block);
     tovelDeleteProcessor(handle);
     if (refused)
         state.SkipWithError("pull refused");
@@ -96,7 +132,9 @@
     state.counters["heap_calls_per_push"] =
         benchmark::Counter(static_cast<double>(heapCalls), benchmark::Counter::kAvgIterations);
 
-    state.counters["rtf"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate |
+    const double blockInSeconds = block / kRate;
+    state.counters["peak_load"] = benchmark::Counter(heaviestPush / blockInSeconds);
+    state.counters["rtf"] = benchmark::Counter(blockInSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
     // The identity mask: one weight per coded bin (513) in its 1 x 1 convolution.
     const int64_t macs = which == Model::Identity ? 513 : tovel::test::referenceModelMultiplyAdds();
@@ -113,7 +151,7 @@
     pushAndPull(state, Model::Reference);
 }
 
-BENCHMARK(identityModel)->ArgName("channels")->Arg(1)->Arg(2);
-BENCHMARK(referenceModel)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(identityModel)->ArgNames({"channels", "block"})->ArgsProduct({{1, 2}, {64, 480, 2048}});
+BENCHMARK(referenceModel)->ArgNames({"channels", "block"})->ArgsProduct({{1, 2}, {64, 480, 2048}});
 
 } // namespace
